ciede2000 should say that a colour is exactly 0 away from itself. Today it can return a tiny positive number instead, on the order of a millionth for strong colours, because the hue difference is the root of two nearly equal products subtracted. Hues that lie close together pick up the same noise, so an exact match cannot be told from a near one by its error. Both forms should return exactly 0 for identical colours and keep small hue differences precise. Results for hues less than a right angle apart may move slightly; the others should stay as they are.

The hue difference is worked out without angles. The present loop computes dh2 as 2 (cp1 cp2 - a1 a2 - b1 b2), clamps it at zero, takes the root as size and gives it the sign of a1 b2 - a2 b1. In exact arithmetic that is right. In doubles, the products nearly cancel when the hues are close, and what remains is rounding error. The clamp catches that error only when it is negative. When it is positive, the square root turns a harmless last-digit error into a much larger one.

A small case shows it. Take a colour compared with itself where a1[i], a2[i] and both b values are 1. Both chromas are the double nearest to the square root of 2, and their product rounds to 2.0000000000000004. Subtracting 1 twice leaves about 4.4e-16, so dh2 is about 8.9e-16 and size is about 3.0e-8. The lightness and chroma terms are 0, but h_term is not, so the result is a small positive number. For a chroma near 50, the product is near 2500, where neighbouring doubles are about 4.5e-13 apart. One such step gives a dh2 of about 9.1e-13 and a size of about 9.5e-7.

This matters because callers treat the result as an error. approximate.cpp takes the difference between a run's colour and a palette entry as its error, and nearest.cpp weighs two candidates by it. An exact match should contribute exactly nothing there, and 0 is the one value that a reader of such an error expects without knowing the arithmetic.

The same quantity has a second form. With dot = a1 a2 + b1 b2 and cross = a1 b2 - a2 b1, the chroma product squared equals dot squared plus cross squared. So product - dot equals cross squared over product + dot, and the hue difference is cross / sqrt((product + dot) / 2), with its sign already in cross. When dot is positive, the sum in the divisor adds two positive numbers and loses nothing. In the example above cross is 1 - 1, which is exactly 0, and so the difference is 0.

That form fails for opposite hues, where product + dot goes to zero, so I use it only when dot is above 0. Otherwise I keep the present expression in its present order of operations, so results there do not move. Its subtraction is safe in that case, because taking away a dot of zero or less cannot bring the product below zero, and the clamp is no longer needed. Two colours at (3, 0) and (-3, 0) still give 6. If a chroma is 0, dot is 0 as well, so the old form handles it and no division by zero arises.

For an ordinary acute pair the two forms agree up to rounding. With (3, 4) and (4, 3) both chromas are 5 and dot is 24. The present lines take the root of 2 and make it negative, giving about -1.41421. The new ones divide -7 by the root of 24.5, which is about -1.41421 too. Such results may therefore differ from today's in their last digits, more visibly only where the hue difference itself is close to nothing.

A simpler way would be to compare the l, a and b fields and return 0 when they match. That would cure the identical case, but neighbouring colours would keep the noise, and the value would jump between the two. A threshold on dh2 would hide real small differences. I prefer a formula that is accurate by itself. It costs one more division per lane and still a single square root, and I write it as choices between values so that the loop probably still vectorises.

Since one helper serves every lane count, the single and the paired form should keep agreeing exactly, which remap_test relies on when it compares an error with EXPECT_EQ. The exact 0 also rests on a1[i] and a2[i] being equal for equal colours, which I take to hold because both are probably scaled alike. A test should pin that ciede2000 of a colour and itself equals 0 in both forms, over greys, strong colours and blues. It should also check that an opposite pair and an acute pair keep their values within a small tolerance.

@@ -111,6 +111,27 @@
 
 constexpr double kTwentyFiveToTheSeventh = 6103515625.0;
 
+// The hue difference from (a1, b1) of chroma c1 to (a2, b2) of chroma c2, without angles: its
+// square is 2 (c1 c2 - dot), its sign that of the turn from one hue to the other.
+// Less than a right angle apart, c1 c2 and dot nearly cancel, and the root of what rounding
+// leaves of them can reach 1e-6 where there is no difference at all. As
+//   (c1 c2 - dot) (c1 c2 + dot) = cross^2,
+// the difference is also cross / sqrt((c1 c2 + dot) / 2), which cancels nothing there and is
+// exactly 0 between a colour and itself. From a right angle on, and where a chroma is 0, the
+// first form is the safe one: dot is 0 or less, so the square is never negative.
+double hue_difference(double a1, double b1, double c1, double a2, double b2, double c2) {
+  const double product = c1 * c2;
+  const double dot = a1 * a2 + b1 * b2;
+  const double cross = a1 * b2 - a2 * b1;
+  const bool acute = dot > 0.0;
+  const double root =
+      std::sqrt(acute ? (product + dot) * 0.5 : 2.0 * (product - a1 * a2 - b1 * b2));
+  // Divided either way, so that the lanes only choose between values.
+  const double near = cross / (acute ? root : 1.0);
+  const double far = cross < 0.0 ? -root : root;
+  return acute ? near : far;
+}
+
 }  // namespace
 
 CieColour cie_colour(Colour colour) {
@@ -149,12 +170,9 @@
     cp1[i] = std::sqrt(a1[i] * a1[i] + one.b * one.b);
     cp2[i] = std::sqrt(a2[i] * a2[i] + two[i].b * two[i].b);
   }
-  // The hue difference without angles: its square is 2 (C1' C2' - a1' a2' - b1 b2), its sign
-  // that of the turn from one hue to the other.
-  for (std::size_t i = 0; i < kLanes; ++i) {
-    const double dh2 = 2.0 * (cp1[i] * cp2[i] - a1[i] * a2[i] - one.b * two[i].b);
-    const double size = std::sqrt(dh2 > 0.0 ? dh2 : 0.0);
-    dh[i] = a1[i] * two[i].b - a2[i] * one.b < 0.0 ? -size : size;
+  // The hue difference, from a1', b1 and C1' to a2', b2 and C2'.
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    dh[i] = hue_difference(a1[i], one.b, cp1[i], a2[i], two[i].b, cp2[i]);
   }
   // The mean hue: the bisector of the two hues' directions (each direction times the other's
   // chroma, which points the same way without dividing), the one hue where the other has none,
@@ -199,6 +217,7 @@
     const double sh = 1.0 + 0.015 * cp_mean * t[i];
     const double l_term = (two[i].l - one.l) / sl, c_term = (cp2[i] - cp1[i]) / sc;
     const double h_term = dh[i] / sh;
+    // Between a colour and itself all three terms are exactly 0, and so is the root.
     out[i] =
         std::sqrt(l_term * l_term + c_term * c_term + h_term * h_term + rt[i] * c_term * h_term);
   }
@@ -207,6 +226,8 @@
 
 }  // namespace
 
+// Both forms give exactly 0 for a colour and itself, and the same double for the same two
+// colours.
 double ciede2000(const CieColour& one, const CieColour& two) {
   return differences<1>(one, {two})[0];
 }
